WriteWholeFile empties an existing file before it writes the new bytes. If the disk fills up or the program dies partway, the old contents are gone and an empty or partial file stands under the real name. The target should keep its former contents, or stay absent, until the new contents are complete and on disk. A write that returns false should also clean up after itself. Signature and return value keep their meaning. It is acceptable that saving is slower and that it needs permission to create files in the target's folder.

WriteWholeFile opens the target itself with CREATE_ALWAYS, and that call truncates an existing file at once. The bytes follow in a WriteFile loop, and the function returns true only when CloseHandle succeeds and done equals size. The return value is therefore honest, but by the time it is false the damage is done: the former contents went at the open, and whatever was written so far stays under the target's name. If the process is killed inside the loop, nobody even receives the false.

Take a target that holds the 5 bytes "hello" and a call that writes the 2 bytes "ok" while the disk refuses the write. Today the open cuts the file to 0 bytes, WriteFile fails, the loop breaks with done at 0, and the function returns false. The caller knows the save failed, but "hello" is lost and an empty file remains. With the new lines the same failure happens on a different file, which is then deleted, and the target still holds "hello".

A target that did not exist before suffers too. The dialogue code calls FileExists on a path and returns true early when the file is there, and it also writes files with WriteWholeFile. If both concern the same path, which is probable, a partial file from a failed write passes for a finished one on the next run. Keeping the target absent until its contents are complete removes that trap without any change in the callers.

The approach is to write to a temporary file in the same folder and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The folder matters, because a rename within one volume does not copy the data, whereas the system's temporary folder may be on another drive. I leave out MOVEFILE_COPY_ALLOWED, so the call can never fall back to a copy that could itself stop halfway. Deleting the partial target after a failure would be a smaller change to the present function, but it would not bring the old contents back and would not help when the process dies. ReplaceFileW is the other candidate. It carries over more of the old file's metadata, but it requires the target to exist, so new files would need a second route.

The temporary name is built from the current thread's id. Windows never gives two running threads the same id, even in different processes, so two writers on one machine do not collide. For the target "saves/intro.txt" on thread 4120 the name is "saves/~4120.tmp", and for a bare "a.txt" it is "~4120.tmp" in the working directory. I replace the last path component instead of appending a suffix, so that a long file name does not grow past the limit for one component. A short name in a very deep folder can still come out a few characters longer than the target, which matters only when the path is already close to the system's length limit.

The order of the steps is what makes this safe. The bytes are written, FlushFileBuffers pushes them to the disk, the handle is closed, and only then does the rename happen. Without the flush, a power cut could leave the new name pointing at data that was never stored. The close has to come before the rename because the handle is opened with share mode 0, which would block the rename. CloseHandle still runs when the write fell short, as it does today, and its result still counts towards success. The flush makes each save slower, which I accept for a function that writes a whole file in one call.

A false return after the temporary file has been opened goes through DeleteFileW, so a failed write or a refused rename normally leaves no stray file behind. Being killed is different: the temporary file then stays, but the target is intact. CREATE_ALWAYS remains the right choice for the temporary file, since it takes over such a leftover if a later thread happens to have the same id.

Sharing behaviour shifts a little. OpenForReading passes only FILE_SHARE_READ, so a reader that holds the target blocks its replacement just as it blocks the truncating open now, and the write returns false. Its comment names only writers as refused, so I extend it to cover the rename. In the other direction there is a gain: a reader that opens the target during a write gets the complete old file instead of being refused. When two threads write the same path at once, each prepares its own file and the later rename wins, where today the second open is refused.

There are costs to accept. The caller needs the right to create files in the folder, not only to write the one file, and the replaced file takes the permissions of a newly created one. A folder given as the target still fails, because the rename cannot replace it, and a missing folder fails when the temporary file is opened. A read-only target should also be refused by the rename, but that deserves a check on a real system.

A test should hold the target open for reading, call WriteWholeFile on it, expect false, and then find the old bytes unchanged and no ".tmp" file in the folder. Another should overwrite a longer file with a shorter one and read back exactly the new bytes, which guards the rename path. An empty write is worth including as well: with size 0 the loop body never runs, the flush and rename still happen, and the result is an empty file and true, as it is now.

@@ -1,5 +1,6 @@
 // Windows file functions: UTF-8 paths become UTF-16 for the wide Win32 calls, so names with
-// accents open on any code page.
+// accents open on any code page. New contents are written to a temporary file beside the target,
+// which then takes the target's name, so a write that fails leaves the target as it was.
 #include "app/files.h"
 
 #include <windows.h>
@@ -25,7 +26,8 @@
 HANDLE OpenForReading(const char* path) {
   std::wstring wide = WidePath(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
-  // Other readers may open the file at the same time; writers are refused while it is open.
+  // Other readers may open the file at the same time; writers are refused while it is open, and so
+  // is the rename in WriteWholeFile, because FILE_SHARE_DELETE is not given.
   return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -34,6 +36,30 @@
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(file, &info) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path in the target's own folder, so that renaming it to the target stays on one volume and
+// never copies the data.
+std::wstring TemporaryPathBeside(const std::wstring& target) {
+  // No two running threads have the same id, even in different processes, so writers do not share
+  // a temporary file.
+  std::wstring name = L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  size_t separator = target.find_last_of(L"\\/:");
+  if (separator == std::wstring::npos) return name;
+  return target.substr(0, separator + 1) + name;
+}
+
+// True when all the bytes are written and have been flushed to the disk.
+bool WriteAndFlush(HANDLE file, const uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes + done, static_cast<DWORD>(size - done), &put, nullptr) || put == 0)
+      return false;
+    done += put;
+  }
+  // Without this, a power cut after the rename could leave the new name with missing data.
+  return FlushFileBuffers(file) != 0;
 }
 
 }  // namespace
@@ -76,21 +102,22 @@
   return regular;
 }
 
+// The target changes only in the final rename: until then it keeps its former contents, or stays
+// absent if there was no such file.
 bool WriteWholeFile(const char* path, const void* bytes, size_t size) {
   std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it is
-  // written.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring temporary = TemporaryPathBeside(wide);
+  // CREATE_ALWAYS takes over a temporary file left by a process that died, and share mode 0 keeps
+  // other openers out while it is written.
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  size_t done = 0;
-  while (done < size) {
-    DWORD put = 0;
-    if (!WriteFile(file, p + done, static_cast<DWORD>(size - done), &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  // CloseHandle runs first, so the handle is closed even when the write fell short.
-  return CloseHandle(file) && done == size;
+  bool whole = WriteAndFlush(file, static_cast<const uint8_t*>(bytes), size);
+  // CloseHandle runs first, so the handle is closed even when the write fell short. The rename
+  // needs it closed too, since share mode 0 would refuse it.
+  whole = CloseHandle(file) && whole;
+  if (whole && MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(temporary.c_str());
+  return false;
 }
